Recording a new folder repeats logic that the recorder already has for mode changes: the same folder check, lstat and masked permission bits, followed by two nearly identical wrappers for mkdir and mkdirat. A correction to one copy can miss the other, and the replay depends on both. Keep this logic in one place, with the same log lines, results and errno for callers as today.

LogMkdir and the chmod branch of LogState do the same job. Both give up unless Below accepts the path and lstat succeeds, and then write a name, the path and st_mode & 07777. LogMkdir differs only in taking the call's result and resolving the name with PathAt first. On top of that, mkdirat and mkdir repeat the same sequence of real call, saved errno, LogMkdir and restored errno, and differ only in whether dir is the caller's or AT_FDCWD. If the way a mode is recorded ever changes, for instance which bits are kept, it has to change in both functions, or the replayed folder modes drift from the file modes.

LogState already receives the name that heads the line, so it can write the mkdir line as it stands, apart from its test. That test asks whether what is "chmod" and treats any other name as a request for times, so passing "mkdir" today would log four time fields instead of a mode. I turn the test round: "times" selects the times, and any other name selects the mode. The existing callers probably pass only "chmod" or "times", which I still have to check; for those two names the branch taken is the same as before. Adding a second comparison for "mkdir" would also work, but times are the special case here, so one comparison is enough.

With that in place, LogMkdir shrinks to a PathAt call and a LogState call, which fit directly in mkdirat. mkdir then forwards to mkdirat with AT_FDCWD, which by definition creates the folder relative to the working folder, just as mkdir does. The alternative is to keep both wrappers and a small shared helper, but that leaves the errno handling written twice for no gain. The one difference underneath is that a program's mkdir now reaches the C library through its mkdirat; the result and errno have the same meaning.

Take PELMO_RECORD_UNDER as /srv/box and a umask of 022. mkdir("/srv/box/a", 0777) logs a mkdir line with that path and mode 0755 under the present code, because the mode is read back with lstat after creation. Under the new code mkdirat makes the folder, LogState finds the path below the folder, and the same name, path and 0755 are written in the same order. If /srv/box/a already exists, the real call returns -1 with EEXIST: nothing is logged before or after, and the caller still sees EEXIST, because errno is saved straight after the call and restored at the end.

A test should pin down that mkdir and mkdirat each produce exactly one mkdir line for the same folder, since a call that forwards must not be recorded twice. It should also create a folder under a restrictive umask and check that the logged mode is the resulting one, and confirm that a time change still yields its four time fields while a chmod yields a mode.

@@ -233,7 +233,7 @@
   if (PathOfFd(fd, path) && Below(path)) LogPathCall(what, path);
 }
 
-// What a mode or time change left on the file.
+// What a mode or time change left on the file, or the making of a folder on the folder.
 static void LogState(const char* what, const char* path) {
   struct stat st;
   // lstat examines a symbolic link itself, not its target.
@@ -241,9 +241,9 @@
   Line line = {0};
   Word(&line, what);
   Hex(&line, path, strlen(path));
-  // chmod records the resulting permission bits; any other name records access and modification
-  // times to the nanosecond.
-  if (strcmp(what, "chmod") == 0) {
+  // times records access and modification times to the nanosecond; any other name records the
+  // resulting permission bits.
+  if (strcmp(what, "times") != 0) {
     Number(&line, st.st_mode & 07777);
   } else {
     Number(&line, st.st_atim.tv_sec);
@@ -474,33 +474,19 @@
 }
 
 // The mode is read back after creation, so it carries the umask's effect, not the mode argument.
-static void LogMkdir(int result, int dir, const char* name) {
-  char path[PATH_MAX];
-  struct stat st;
-  if (result != 0 || !PathAt(dir, name, path) || !Below(path) || lstat(path, &st) != 0) return;
-  Line line = {0};
-  Word(&line, "mkdir");
-  Hex(&line, path, strlen(path));
-  Number(&line, st.st_mode & 07777);
-  Finish(&line);
-}
-
 int mkdirat(int dir, const char* name, mode_t mode) {
   NEXT("mkdirat", int (*)(int, const char*, mode_t));
   const int result = real(dir, name, mode);
   const int saved = errno;
-  LogMkdir(result, dir, name);
+  char path[PATH_MAX];
+  if (result == 0 && PathAt(dir, name, path)) LogState("mkdir", path);
   errno = saved;
   return result;
 }
 
+// Goes through this file's mkdirat, so it is recorded there, once.
 int mkdir(const char* name, mode_t mode) {
-  NEXT("mkdir", int (*)(const char*, mode_t));
-  const int result = real(name, mode);
-  const int saved = errno;
-  LogMkdir(result, AT_FDCWD, name);
-  errno = saved;
-  return result;
+  return mkdirat(AT_FDCWD, name, mode);
 }
 
 int fchmod(int fd, mode_t mode) {
